On an output rotated to portrait, askWaylandRoom reports the mode in the panel's unrotated orientation, with width and height the wrong way round for the desktop. Report the mode as the output is actually shown, mirrored or not, so a window can be fitted to rotated screens.

The `geometry` handler ignores all of its arguments, including the transform that the compositor sends last. `mode` then stores the width and height exactly as they arrive, and the answer copies `facts` unchanged. The protocol gives a mode without the output's transform applied, so a 1920 by 1080 panel turned by 90 degrees is reported as 1920 by 1080 although the desktop shows it as 1080 by 1920. The layout from xdg-output does include the transform, so on such a screen the two sizes in `WaylandOutput` disagree about orientation. Where no layout is told, the mode gives no hint of the rotation at all.

I record in `Output` whether the transform is a quarter turn, and transpose the mode when the answer is built. Swapping inside `mode` would be shorter, but it would rely on `geometry` arriving first, and I don't want the result to depend on event order. Swapping in the done handler is also fragile, because a second done event without a new mode would turn the size back. Correcting the copy in the answer happens once and leaves `facts` as the compositor told it. Leaving the matter to `waylandRoom` would not work, because `WaylandOutput` carries no transform.

Four transforms exchange the axes: 90, 270 and their flipped forms. Normal, 180 and the flipped forms of those two keep them, so a 1920 by 1080 panel turned by 180 degrees still gives 1920 by 1080. For the 90 degree case the answer becomes 1080 by 1920. The flag is assigned at each geometry event, so a later return to landscape clears it. If no current mode was sent, the default `QSize` has equal sides and transposing it changes nothing. Scale, layout and bounds need no correction here.

A test should pin down a quarter turn, a flipped quarter turn and a half turn, and should also send the mode before the geometry. `waylandRoom` probably compares mode with layout to find a fractional scale, so its result on a rotated screen is worth checking too.

@@ -39,6 +39,8 @@
     wl_output* output = nullptr;
     zxdg_output_v1* described = nullptr;
     std::string name;
+    // Shown a quarter turn from the way its modes are told.
+    bool turned = false;
     WaylandOutput facts;
 };
 
@@ -54,7 +56,14 @@
     QSize bounds;
 };
 
-void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// Modes are told for the panel unrotated, however it is shown. A quarter turn either way, mirrored
+// or not, makes the mode's width the height on the desktop.
+void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+              int32_t transform) {
+    static_cast<Output*>(data)->turned =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 // Compositors may list modes other than the current one; only the current one may set the size.
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->facts.mode = {width, height};
@@ -233,7 +242,10 @@
         const auto named = std::find_if(p.screens.begin(), p.screens.end(),
                                         [&](const auto& o) { return QString::fromStdString(o->name) == outputName; });
         // When no name matches, for instance because no names were sent, the first output answers.
-        answer = WaylandAnswer{(named != p.screens.end() ? *named : p.screens.front())->facts, p.bounds};
+        const Output& chosen = named != p.screens.end() ? **named : *p.screens.front();
+        answer = WaylandAnswer{chosen.facts, p.bounds};
+        // Turned only here, so that it does not matter whether the geometry or the mode came first.
+        if (chosen.turned) answer->output.mode.transpose();
     }
     // Objects go before the registry, and the registry before the display is disconnected.
     release(p);
